When a sound test fails, the developer gets only a level or a plain false. The samples that were judged vanish with the recording, so silence, noise and a tone that came too late all look the same. Please let a developer set the environment variable SCENOLUX_KEEP_SOUND to a directory and find there, after the run, a playable WAV file for each recording of the sink that got started, named after the test that made it. If such a file cannot be written, the test should fail and say so. Without the variable, nothing should change.

The destructor of SinkRecording calls stop() and does nothing else, so pcm_ disappears together with the object. The comment at the top says that RecordedLevel and HeardAtSink both poll recentLevel, so each of them works on a recording of its own, and its caller gets back only a double or a bool. A test that writes EXPECT_TRUE(HeardAtSink(...)) therefore reports false, and the sound behind that answer is already gone. A sink that stayed silent and a tone that was too quiet give the same false.

The class does offer pcm(), but that helps only a test that holds the SinkRecording itself and has code to save the bytes. The information a developer needs is the sound, and the simplest way to inspect it is to open it in an audio player. Raw samples are awkward for that, because the player has to be told the rate and the format. A WAV header in front of the same bytes solves this at the cost of 44 bytes.

I want this to be an environment variable, since the code already takes SCENOLUX_REQUIRE_SOUND that way and no test has to change to use it. The name SCENOLUX_KEEP_SOUND fits beside it. Its value is the directory to write to, so one setting says both whether to keep the sound and where. When it is unset or empty, the new function returns before it builds or writes anything, and an ordinary run leaves no files behind.

The destructor is the right place to save, because it also covers recordings that live inside a helper function. After stop() returns, pcm_ is final, whether the test stopped the recording earlier or the destructor did it. Saving at the end of stop() itself would be less clean, because stop() returns at once when the recorder is no longer running, and a recording whose parec had exited by itself would then not be saved.

It is tempting to save only when the test has failed, but that does not work here. When HeardAtSink gives up, its recording is destroyed before the caller's EXPECT_TRUE sees the false, so at that moment the test still counts as passing. The recording that matters most would be skipped. I therefore save each recording that started and leave the choice to the developer, who can run a single test with the variable set. Size is no obstacle: one second of mono 16-bit sound at 44.1 kHz is 88200 bytes.

The file name has to lead back to the test. GoogleTest gives the suite and test name through current_test_info(), and a counter separates several recordings in one process. The counter follows the order in which recordings end, because the destructor does the numbering. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. A first recording in suite Sound/Levels, test Loud/0, becomes Sound_Levels.Loud_0-1.wav. The measuring tools use these helpers too, and there current_test_info() is probably null, so that case gets the name no-test instead of a crash.

The header needs exact sizes. For two seconds of sound, pcm_ holds 176400 bytes; today they are dropped, and with the variable set the file has 176444 bytes, with 176436 in the RIFF size field and 176400 in the data size field. The pipe can also end in the middle of a sample. With 8821 bytes in pcm_, only 8820 go into the file, so the data chunk always holds whole samples. A recorder that starts but delivers nothing leaves a 44-byte file without samples, which is a useful answer in itself. If started_ is false, there is no recording to keep and no file is made.

Writing can fail, for instance when the directory cannot be created. A developer who asked for the sound should not have to find out later that it is missing. MakeMidi already handles this well: it checks open, the byte count and flush, and reports errorString() through ADD_FAILURE. I move that block into a small function, writeFile, which both callers share. MakeMidi keeps its conditions, its message text and its return value. I do not check the result of mkpath separately, because a missing directory makes the open fail and the path is then part of the message.

The rest is small. QDir has to be included for mkpath and filePath, and the comment at the top should mention the variable, since that is where a reader learns how the recordings work. Nothing public changes, so existing callers of MakeMidi and SinkRecording compile as before.

A test could set the variable to a temporary directory, make and destroy a SinkRecording, and check that exactly one file appears whose name starts with the suite and test name. It should also check that the size is 44 plus the even part of the pcm() size after stop(), and that the bytes after the header equal those samples. A second case without the variable should find the directory empty. Both need the sound server, so they should skip where SoundServerUp() gives false, as the header asks of callers.

@@ -5,10 +5,13 @@
  * RecordedLevel and HeardAtSink all poll recentLevel inside WaitFor, which keeps the event loop
  * running, so their waits count sound received rather than time passed. A recorder that never ran
  * is reported through ADD_FAILURE, so the test fails instead of reading it as silence.
+ * When SCENOLUX_KEEP_SOUND names a directory, each recording that started is left there as a WAV
+ * file named after its test, so that a developer can listen to what a failed test heard.
  */
 #include "support/MediaFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +37,19 @@
     return p.waitForFinished(60000) && p.exitCode() == 0 && QFile::exists(path);
 }
 
+namespace {
+// Success only when every byte was written and flushed; otherwise the test fails with the
+// device's error text.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                  << out.errorString().toStdString();
+    return false;
+}
+} // namespace
+
 bool MakeMidi(const QString& path) {
     // Format 0, one track, 96 ticks a quarter note at 120 bpm: four notes of 1/4 s.
     QByteArray track;
@@ -56,14 +72,7 @@
     qToBigEndian(quint32(track.size()), length);
     file.append(length, 4);
     file += track;
-    QFile out(path);
-    // Success only when every byte was written and flushed; otherwise the test fails with the
-    // device's error text.
-    if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush())
-        return true;
-    ADD_FAILURE() << "could not write " << path.toStdString() << ": "
-                  << out.errorString().toStdString();
-    return false;
+    return writeFile(path, file);
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -110,8 +119,46 @@
     started_ = rec_.waitForStarted(3000);
 }
 
+namespace {
+// Leaves the samples as a WAV file in the directory SCENOLUX_KEEP_SOUND; does nothing without it.
+void keepRecording(const QByteArray& pcm) {
+    const QString dir = qEnvironmentVariable("SCENOLUX_KEEP_SOUND");
+    if (dir.isEmpty()) return;
+    // Whole samples only: an odd trailing byte is left out.
+    const QByteArray samples = pcm.left(pcm.size() / 2 * 2);
+    char length[4];
+    QByteArray wav("RIFF");
+    // The RIFF size counts everything after itself: 36 bytes of header and the samples.
+    qToLittleEndian(quint32(36 + samples.size()), length);
+    wav.append(length, 4);
+    wav += "WAVEfmt ";
+    // Format chunk: length 16, PCM, mono, 44100 samples and 88200 bytes a second, 2 bytes a
+    // sample, 16 bits.
+    wav += QByteArray::fromRawData("\x10\x00\x00\x00\x01\x00\x01\x00\x44\xAC\x00\x00"
+                                   "\x88\x58\x01\x00\x02\x00\x10\x00", 20);
+    wav += "data";
+    qToLittleEndian(quint32(samples.size()), length);
+    wav.append(length, 4);
+    wav += samples;
+
+    // The measuring tools record outside any test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static int count = 0;
+    QDir().mkpath(dir);
+    writeFile(QDir(dir).filePath(
+                  QStringLiteral("%1-%2.wav").arg(name, QString::number(++count))), wav);
+}
+} // namespace
+
 SinkRecording::~SinkRecording() {
     stop();
+    if (started_) keepRecording(pcm_);
 }
 
 void SinkRecording::stop(int tailMs) {
